The termination signal tests do not cover a program that installs the handlers and then receives no signal. Check that nothing is waiting right after installation, that asking does not block, and that the watchdog leaves such a program running past its time limit.

The child reports `'r'` when `InstallTerminationSignals` gives a valid descriptor and a second call returns the same one. That says nothing about whether the descriptor is still empty at that point. The header promises that `TakeTerminationSignal` returns 0 when no signal is waiting and never blocks, and that the first signal is what starts the watchdog. A mistake that arms the alarm during installation would end a healthy program after `TerminationWatchdogSeconds`, which is 5, so the quiet case deserves its own check.

The readiness byte is the natural place for the first half, because it is computed before the parent is told that it may send anything. I add `TakeTerminationSignal(fd) == 0` to that condition, after the check that `fd` is valid. Suppose `fd` is 3 and a stray 15 is already in the pipe: the present condition still yields `'r'`, while the new one yields `'x'`. If `fd` is -1, both yield `'x'`, since the condition stops at its first part. If the call blocked, no readiness byte would arrive, and `ReadByte(reports, 5000)` would return -1 instead of `'r'`.

For the watchdog I reuse `StartChild` with `AHang` false and send nothing. The child helper gives up by itself after ten seconds and exits with 1, which is later than the 5 seconds of the watchdog. An exit status of 1 therefore shows that no alarm ended the process, whereas an armed watchdog would leave a status for which `WIFEXITED` is false. The alternative is to sleep in the parent and then probe the child, but that needs a kill and a cleanup, and it shows no more than the exit status does.

The test depends on the watchdog's limit being shorter than the child's wait. If someone raised the limit to 10 or more, the test would pass without proving anything, so a `static_assert` guards that relation. After the exit I also expect `ReadByte` to return -1, because a child that took no signal has nothing further to report. The price is about ten seconds of waiting in this test, which I accept because the watchdog's limit has to pass in real time anyway.

@@ -37,7 +37,9 @@
     if (child == 0) {
         close(reports[0]);
         const int fd = qn::InstallTerminationSignals();
-        const unsigned char ready = fd >= 0 && qn::InstallTerminationSignals() == fd ? 'r' : 'x';
+        // Ready: a descriptor, the same one from a second call, and no signal waiting in it yet.
+        const bool installed = fd >= 0 && qn::InstallTerminationSignals() == fd && qn::TakeTerminationSignal(fd) == 0;
+        const unsigned char ready = installed ? 'r' : 'x';
         [[maybe_unused]] ssize_t w = write(reports[1], &ready, 1);
         // A signal interrupts the wait (poll is never restarted); the byte is then there.
         pollfd p{fd, POLLIN, 0};
@@ -118,6 +120,21 @@
     close(reports);
 }
 
+// No signal comes: the child gives up by itself after ten seconds and exits with 1. A watchdog
+// started by the installation alone would have ended it before that.
+TEST(TerminationSignals, WithoutASignalTheWatchdogDoesNotStart)
+{
+    static_assert(qn::TerminationWatchdogSeconds < 10, "the child must outlast the watchdog's time");
+    int reports = -1;
+    const pid_t child = StartChild(reports, false);
+    ASSERT_GT(child, 0);
+    ASSERT_EQ(ReadByte(reports, 5000), 'r');
+    const int status = WaitEnded(child, 30);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1) << "status " << status;
+    EXPECT_EQ(ReadByte(reports, 0), -1) << "a signal was reported though none was sent";
+    close(reports);
+}
+
 TEST(TerminationSignals, NoDescriptorMeansNothingToTake)
 {
     EXPECT_EQ(qn::TakeTerminationSignal(-1), 0);
